The category deletion test only calls the deletions with no transaction open around them. The data layer promises that a routine which writes in one transaction may also run inside another, and nothing in this test holds the deletions to that. Please cover deleting a top category and a sub-category inside a caller's transaction. A refused deletion must leave the caller's own earlier writes, including an earlier deletion, in place and its transaction open. A successful deletion must last if the caller commits and be undone if the caller rolls back. The present cases must stay.

The present deleteCategory test has two data rows, "top" and "sub". In both, the body adds its records, installs a trigger that refuses deletes on s_shouru, and checks that the deletion fails with the message kept and that contents() is unchanged. Then it drops the trigger and checks what a successful deletion leaves. At no point does the body open a transaction of its own, so the deletion's transaction is always the outermost one on the connection.

That leaves a real gap. Transaction is documented as nesting through savepoints, so that a routine that writes in one transaction may be called inside another. A deletion that issued a plain BEGIN would fail as soon as a caller already had a transaction open. A deletion that answered a refused statement with a full ROLLBACK would also discard whatever the caller had written before. Both mistakes pass the two present rows, because with no outer transaction a full rollback and a rollback to a savepoint give the same result.

I want to extend the existing data-driven test instead of writing a parallel one. The refusal, the surviving categories, the surviving records and the budget count should be the same whether or not a caller has a transaction open. Running the same body under a third condition states exactly that. So I add a column named caller with the values "none", "commits" and "rolls back", and a small lambda, rows, that makes the top and sub rows for each value. The tags "top" and "sub" stay as they are for the case without an outer transaction, and the expected lists are written only once.

I use a word for the absent case, not an empty string, so that a row reads clearly and the comparison in the body is explicit. An enum would be stricter, but it would need to work with Qt's meta-type system for QFETCH, and three words in one test do not justify that.

The caller's transaction has to contain a write of the caller's own, otherwise a full rollback inside the deletion could go unnoticed. I therefore split the loop that adds the records. The records of 早餐 and 午餐 go in first, and I take contents() at that point as saved. Then the outer transaction opens if the row asks for one, and the record of 工资 follows. The insertion order is still 早餐, 午餐, 工资, so the expected record lists do not change. The record with category 9999 is also added after that point in the top rows.

The row "top, caller rolls back" shows the effect. Today there is no such row, and the test ends once the deletion has succeeded, with 工资 as the only record category left. With the new row, the refused attempt must leave the records of 早餐, 午餐, 工资 and 9999 in place. The second attempt leaves only 工资, as before. After the caller's rollback, contents() must equal saved, which means the records of 早餐 and 午餐 are back, 餐饮 and its budget row are back, and the records of 工资 and 9999 are gone.

For "sub, caller commits", the deletion of 早餐 leaves the records 午餐,工资, the same list the present "sub" row expects. The body then takes contents() again, commits the outer transaction and requires the same string. It also requires that no transaction is open afterwards. This last check matters because a commit that left the caller's transaction open would show there.

Two further checks sit in the shared part of the body. After the refusal and again after the success, Database::shared().inTransaction() must equal outer != nullptr. In the rows without a caller this says that the deletion closes its own transaction on both paths. In the other rows it says that the deletion leaves the caller's transaction open. The contents() comparison after the refusal already proves that the caller's 工资 record survives, since before is taken with that record present.

One case does not fit the shared body: two deletions in one transaction, where the second is refused. I give it a test of its own, refusedDeletionKeepsTheOneBefore. It deletes 早餐 successfully, installs the trigger, and then tries to delete 餐饮. The record of 午餐 is still there, so the trigger fires and the deletion fails with kept. contents() must equal its value after the first deletion, both then and after the commit, and counts confirm that 早餐 is gone and 餐饮 is still there. This pins down that an inner deletion that has already succeeded belongs to the caller and not to the next deletion.

Both tests need the same trigger, so I move its statement into a static helper beside addRecord, named refuseRecordDeletes. The trigger keeps its name, keep, because deleteCategory drops it by that name before the second attempt. The new test does not have to drop it, since it makes no further deletion and each test gets a fresh database from init().

Lifetime needs some care. A failed QVERIFY or QCOMPARE returns from the body, and a failing helper throws. The outer Transaction is a local object inside the body in both tests, held by std::unique_ptr in the data-driven one because it exists only in some rows. Either way its destructor rolls it back before cleanup() drops the database, so a failing row does not leave a transaction open for the next one. The file already includes memory for std::unique_ptr, and Transaction comes from data/Database.h, so no new include is needed.

No program code has to change. The expectations follow from what is promised for Transaction and for the two deletion functions, which are all or nothing and run as one transaction each. The deletions are probably built on runSteps, which is documented to nest in the caller's transaction, but the tests do not depend on that. They check only the outcome on the connection, so they would remain valid if the deletions were written another way.

@@ -37,6 +37,13 @@
         TestDb::sql(QStringLiteral("insert into s_shouru (f_fenleiid,s_jine,s_userid,s_zhanghuid,s_date,f_class) "
                                    "values (%1,10000,1,1,'2012-05-01','Z')")
                         .arg(fenlei));
+    }
+    // From here on every delete of a record fails with 'kept', until the
+    // trigger "keep" is dropped.
+    static void refuseRecordDeletes()
+    {
+        TestDb::sql(
+            QStringLiteral("create trigger keep before delete on s_shouru begin select raise(abort,'kept'); end"));
     }
 
 private slots:
@@ -175,17 +182,27 @@
     // records) undoes the ones before it; without it the category goes with
     // its records (a top one with its sub-categories and budget row, and any
     // record whose category is already gone), and nothing else.
+    // The same holds inside a transaction of the caller's: a refused deletion
+    // leaves the caller's writes and its transaction alone, and a successful
+    // one lasts or goes with the caller's commit or rollback.
     void deleteCategory_data()
     {
         QTest::addColumn<bool>("top");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("categoriesLeft");  // of 餐饮 and its sub-categories
         QTest::addColumn<QString>("recordsLeft");     // of 早餐, 午餐, 工资 (and a gone one)
+        QTest::addColumn<QString>("caller");          // how the caller's transaction ends; "none" without one
         // Deleting the top category 餐饮 removes it, all its sub-categories, their records and the
         // record without a category, leaving only 工资.
-        QTest::newRow("top") << true << QStringLiteral("餐饮") << QString() << QStringLiteral("工资");
-        QTest::newRow("sub") << false << QStringLiteral("早餐") << QStringLiteral("餐饮,午餐,晚餐,水果零食")
-                             << QStringLiteral("午餐,工资");
+        auto rows = [](const char* top, const char* sub, const char* caller) {
+            QTest::newRow(top) << true << QStringLiteral("餐饮") << QString() << QStringLiteral("工资")
+                               << QString::fromLatin1(caller);
+            QTest::newRow(sub) << false << QStringLiteral("早餐") << QStringLiteral("餐饮,午餐,晚餐,水果零食")
+                               << QStringLiteral("午餐,工资") << QString::fromLatin1(caller);
+        };
+        rows("top", "sub", "none");
+        rows("top, caller commits", "sub, caller commits", "commits");
+        rows("top, caller rolls back", "sub, caller rolls back", "rolls back");
     }
     void deleteCategory()
     {
@@ -193,10 +210,20 @@
         QFETCH(QString, name);
         QFETCH(QString, categoriesLeft);
         QFETCH(QString, recordsLeft);
+        QFETCH(QString, caller);
         TEST_BEGIN
         const qint64 id = categoryId(name), canyin = categoryId("餐饮");
-        for (const char* c : {"早餐", "午餐", "工资"})
+        for (const char* c : {"早餐", "午餐"})
             addRecord(categoryId(c));
+        const QString saved = contents();
+        // With a caller's transaction, the records added from here on are the caller's own writes
+        // in it.
+        std::unique_ptr<Transaction> outer;
+        if (caller != QStringLiteral("none")) {
+            outer = std::make_unique<Transaction>(Database::shared());
+            QVERIFY2(outer->isActive(), qPrintable(outer->error()));
+        }
+        addRecord(categoryId("工资"));
         // Category 9999 does not exist; the expected results never show 'gone', so the top
         // deletion must remove this record.
         if (top)
@@ -209,13 +236,14 @@
         // The trigger aborts any delete on s_shouru with 'kept'. The records statement therefore
         // fails, and the unchanged contents() prove that the earlier deletes in the same run were
         // undone.
-        TestDb::sql(
-            QStringLiteral("create trigger keep before delete on s_shouru begin select raise(abort,'kept'); end"));
+        refuseRecordDeletes();
         const QString before = contents();
         DbError error;
         QVERIFY(!remove(Database::shared(), id, &error));
         QCOMPARE(error.message(), QStringLiteral("kept"));
         QCOMPARE(contents(), before);
+        // The refusal ends the deletion's own transaction, not the caller's.
+        QCOMPARE(Database::shared().inTransaction(), outer != nullptr);
 
         TestDb::sql(QStringLiteral("drop trigger keep"));
         QVERIFY2(remove(Database::shared(), id, &error), qPrintable(error));
@@ -236,6 +264,46 @@
         QCOMPARE(TestDb::count(QStringLiteral("s_yushuan where f_id not in (select id from s_fenlei)")), qint64(0));
         // 日常用品 stands for an unrelated category that must survive either deletion.
         QCOMPARE(TestDb::count(QStringLiteral("s_fenlei where f_name='日常用品'")), qint64(1));
+
+        // Success leaves the caller's transaction open too; its end decides what stays.
+        QCOMPARE(Database::shared().inTransaction(), outer != nullptr);
+        if (outer) {
+            const QString deleted = contents();
+            if (caller == QStringLiteral("commits")) {
+                QVERIFY2(outer->commit(), qPrintable(outer->error()));
+                QCOMPARE(contents(), deleted);
+            } else {
+                outer->rollback();
+                QCOMPARE(contents(), saved);
+            }
+            QVERIFY(!Database::shared().inTransaction());
+        }
+        TEST_END
+    }
+
+    // Two deletions in one transaction of the caller's: the refused second
+    // one undoes only its own statements, and the first can be committed.
+    void refusedDeletionKeepsTheOneBefore()
+    {
+        TEST_BEGIN
+        for (const char* c : {"早餐", "午餐", "工资"})
+            addRecord(categoryId(c));
+        Transaction outer(Database::shared());
+        QVERIFY2(outer.isActive(), qPrintable(outer.error()));
+        DbError error;
+        QVERIFY2(deleteSubCategory(Database::shared(), categoryId("早餐"), &error), qPrintable(error));
+        const QString afterFirst = contents();
+
+        // The record of 午餐 is still there, so deleting 餐饮 runs into the trigger.
+        refuseRecordDeletes();
+        QVERIFY(!deleteTopCategory(Database::shared(), categoryId("餐饮"), &error));
+        QCOMPARE(error.message(), QStringLiteral("kept"));
+        QCOMPARE(contents(), afterFirst);
+
+        QVERIFY2(outer.commit(), qPrintable(outer.error()));
+        QCOMPARE(contents(), afterFirst);
+        QCOMPARE(TestDb::count(QStringLiteral("s_fenlei where f_name='早餐'")), qint64(0));
+        QCOMPARE(TestDb::count(QStringLiteral("s_fenlei where f_name='餐饮'")), qint64(1));
         TEST_END
     }
 };
